The access log test that removes, moves or replaces the log between two lines only looks for the later line at the log's path. It would still pass if the earlier line were lost when nothing had changed, or if the later line also went into the moved file. There is also no case for a log that an earlier context left behind, or for one log shared by two users. Please pin down which lines each log holds in these situations, in order, and which user each line names, because an access log that loses or misattributes lines is of little use.

The table of changes in the access log test runs each change and then reads the file at the log's path. Its one expectation is that the text contains `"action":"after"`. That proves the later line arrived, but says nothing about what else the file holds. The row named "nothing changed" shows the weakness best, because there the earlier line must still be in the file and no check asks for it.

Take a logger that truncates the file whenever it writes. In the "nothing changed" row the log would then hold just the "after" line. The present `EXPECT_NE` finds its substring and passes. With an expected list per row, the actions read back are {"after"} while the row wants {"before", "after"}, so the check fails and names the row through the trace. For a logger that works as documented, both checks pass.

I therefore give each row the actions its log must hold afterwards. For "nothing changed" these are "before" and "after"; for the other four rows it is "after" alone, since the file at the path is then a new one or the empty replacement. The rows share one folder, so I have to check that leftovers do not disturb these lists. They do not: the first row starts without a log, and every later row takes the old file away from the path before its last line is written.

The moved log deserves its own check, because a logger that writes to its old open file as well as to the new one would satisfy the list at the path. The row before the move leaves an "after" line in the log, and the moving row adds "before" to it, so `moved.jsonl` must hold {"after", "before"}. If the later line went there too, the list would have a third entry. This check stands after the loop, since it belongs to one row only, and a comment explains where the first entry comes from.

To compare lists I need the values of one key from every line. More substring searches would be possible, but they do not express order or the absence of further lines without extra counting. A small helper, `logged`, reuses `read_all`, splits the text at newlines and parses each line with nlohmann's JSON library, which the account headers already include. A malformed line makes the parse throw, and a missing key makes `at` throw, so either one fails the test. The existing substring check stays beside the new one, because it also pins the compact spelling of the action, which parsing would accept in other forms.

The second gap is a log that already exists when a context first writes to it. That is the everyday situation of a restarted program: `AccessLogMemory` lives in the context, so a new context starts with no open file. The new test logs two lines with one context, lets that context go out of scope, and logs a third line with another. The expected actions are "first", "second" and "third", in that order. If opening an existing log emptied it, only "third" would remain.

The same test covers two users of one folder. The context keeps the log open between lines, and the user is passed with every call, so each line should carry the id given for it. I change the `id` of a second `records::User` and alternate the two: the expected ids are those of `one`, `other` and `one`. A logger that remembered the first user would put the same id on all three lines and fail. Comparing with the `id` members avoids repeating the id text that the `user` helper supplies.

I leave out two contexts that hold the same log open and write in turn. That depends on how the file is opened, which still has to be checked in the logger before a test demands it. What I do expect follows from the documented contract: a line is appended, it carries the user's id, and it goes to the file that the path names at that moment. No program code has to change for these checks.

@@ -1,6 +1,7 @@
 #include "account/access_check.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,15 @@
   return text.str();
 }
 
+// The text under `key` in each line of the log at `path`, in the file's order.
+std::vector<std::string> logged(const std::filesystem::path& path, const char* key) {
+  std::istringstream lines(read_all(path));
+  std::vector<std::string> values;
+  for (std::string line; std::getline(lines, line);)
+    values.push_back(nlohmann::json::parse(line).at(key).get<std::string>());
+  return values;
+}
+
 // Each logged access appends one compact line with sorted keys, the clock's
 // Unix seconds and the user's id, creating "logs" when missing; an action
 // named by the client is escaped, its bytes that are no UTF-8 replaced.
@@ -127,17 +137,20 @@
   struct Row {
     const char* name;
     std::function<void()> change;
+    // What the log at the path holds once "before", the change and "after" are done.
+    std::vector<std::string> actions;
   };
   const std::vector<Row> rows = {
-      {"nothing changed", [] {}},
-      {"the log removed", [&] { fs::remove(log); }},
-      {"the log moved away", [&] { fs::rename(log, folder.path() / "moved.jsonl"); }},
+      {"nothing changed", [] {}, {"before", "after"}},
+      {"the log removed", [&] { fs::remove(log); }, {"after"}},
+      {"the log moved away", [&] { fs::rename(log, folder.path() / "moved.jsonl"); }, {"after"}},
       {"the log replaced",
        [&] {
          std::ofstream(folder.path() / "new.jsonl") << "";
          fs::rename(folder.path() / "new.jsonl", log);
-       }},
-      {"the folder removed", [&] { fs::remove_all(logs); }},
+       },
+       {"after"}},
+      {"the folder removed", [&] { fs::remove_all(logs); }, {"after"}},
   };
   AccountContext context(std::make_shared<base::ManualClock>());
   for (const Row& row : rows) {
@@ -147,7 +160,31 @@
     log_account_access(context, folder.path(), user("user", {}), "after");
     const std::string text = read_all(log);
     EXPECT_NE(text.find("\"action\":\"after\""), std::string::npos) << text;
-  }
+    EXPECT_EQ(logged(log, "action"), row.actions) << text;
+  }
+  // The moved log keeps the last line of the row before it and its own
+  // "before"; the line after the move is not in it.
+  EXPECT_EQ(logged(folder.path() / "moved.jsonl", "action"), (std::vector<std::string>{"after", "before"}));
+}
+
+// A log that an earlier context left keeps its lines, and each line names the
+// user it was logged for.
+TEST(AccessLogTest, ALaterContextAppendsToTheLogItFinds) {
+  testing::TempDir folder;
+  const records::User one = user("user", {});
+  records::User other = one;
+  other.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  {
+    AccountContext earlier(std::make_shared<base::ManualClock>());
+    log_account_access(earlier, folder.path(), one, "first");
+    log_account_access(earlier, folder.path(), other, "second");
+  }
+  AccountContext later(std::make_shared<base::ManualClock>());
+  log_account_access(later, folder.path(), one, "third");
+
+  const std::filesystem::path log = folder.path() / "logs" / "account-access.jsonl";
+  EXPECT_EQ(logged(log, "action"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(logged(log, "user"), (std::vector<std::string>{one.id, other.id, one.id}));
 }
 
 // A clock before 1970 is logged as time 0.
